In the filling and counter readings, finding digits in the reply, converting them to litres and money, updating the column's tables and setting the line status are all mixed together. Each field's position is worked out by hand where it is read, and the rule that restores the millions of a filling's amount sits deep inside GetFilling. A mistake in one offset would give a plausible but wrong volume or sum. Please restructure this part so that reply layout and money restoration each stand on their own, with the same results, line statuses and exceptions for callers.

The three reading commands all do the same kind of work on a reply, and each does it inline. GetFillingVolume, GetFilling and ReadCounters call digits::ReadField directly, passing the record's data, the reply length cast by Length, a start index from cmd::DataIndex, a step of 2 and a digit count. That call stands five times in the file. Only the start and the count differ, yet the whole argument list has to be read each time to see that.

The start positions are the delicate part. In GetFilling the amount starts at data byte layout.volume + 1, because the volume occupies the bytes from 1 to layout.volume. In ReadCounters the second counter starts at k + 2, because the first one has k + 1 digits. Both expressions encode the same fact, namely that the second field follows the first directly. Neither says so, and a slip of one byte would still read valid digits and return a believable number.

The second tangle is the money rule in GetFilling. The controller's amount holds only the part below one million money units, so the code compares it with the money computed from volume and price and adds the millions back when the gap is 9000 or more. That is pure arithmetic on three values: the controller's money, the computed money and the scale. At present it sits two levels deep, inside the handling of an optional field and next to the writing of the output pointers.

None of this gives a wrong result today, so the aim is a rewrite of the decoding that keeps every value. I want the commands to read as exchange, decode, store, and I want each reply's layout written down once. Hosts call these slots directly and act on the line status they leave, so the results, the statuses and the ESerialIO raised after a failed exchange have to stay as they are.

The core is a small reader class, FieldReader, which holds the record, the reply length and the number of the next data byte. Its Next takes a digit count, reads that many digits through digits::ReadField and advances by the count. The position of a second field then follows from the length of the first, and neither layout.volume + 1 nor k + 2 has to be written out. The class takes over the cast that Length makes, and with its last callers converted, Length goes away.

Next has to advance even when the field cannot be read. Today an unreadable first counter does not affect where the second one is looked for, since k + 2 does not depend on the outcome. If the reader stayed in place after a failure, the second field would be read from the first field's bytes. So next_ moves by count before the result is known, and the comment on Next states that rule.

On top of the reader come the decoders, one for each reply. DecodeShortFilling starts at data byte 2 and takes 5 digits, exactly as GetFillingVolume does now. DecodeFilling and DecodeCounters both describe a volume followed by an amount, so they share ReadVolumeAndAmount and the VolumeAndAmount struct. The volume comes back in litres. The amount comes back as the raw integer, because dividing it needs the column's money scale, and that belongs to the driver's tables rather than to the frame.

I considered making the decoders member functions of TVM30, which would let them fetch the scale themselves. That would need declarations in the driver's header, and it would tie frame layout to the tables again. Plain functions in the anonymous namespace suit what they do, since they need only a record, a reply and, for the '5' reply, the layout. I also considered merely naming the offsets with constants, but the amount's offset depends on the layout and the counter's on k, so constants would not cover them.

Both members of VolumeAndAmount are optional, because the callers treat a missing field differently. GetFilling sets kLineFrameError and returns when the volume is missing, but falls back to the computed money when only the amount is missing. ReadCounters leaves a missing counter at 0, and a zero volume then sets kLineFrameError. If the decoders replaced a missing field with 0, GetFilling could no longer tell an unreadable volume from a genuine reading of 0 litres.

The million rule becomes RestoreMillions, with the same comparison and the same order of operations. Take a type 1 column, whose layout is 6 volume digits and 6 amount digits, with a price of 1000 and a scale of 100. The volume digits 001234 give 12.34 litres, so the computed money is 12340. The amount digits 234000 give 2340. The gap is 10000, which is not below 9000, so trunc(1234000 / 1000000) gives one million, and that is 10000 in money. The present lines and the new function both yield 12340.

The positions in that example also agree. Now the amount is read from DataIndex(7), which is record index 13. With the reader, the volume starts at data byte 1 and takes 6 digits, so next_ is 7 when the amount is read, and that again is index 13. For counters with k equal to 7, the first field takes 8 digits and the second starts at data byte 9, index 17, both today and with the reader. First-counter digits 00012345 give 123.45 either way.

Two details of ordering deserve attention. GetFilling currently reads the amount only after the volume has proved readable, while DecodeFilling reads both at once. Reading digits from the record changes nothing in it, so an unreadable volume still ends in kLineFrameError and an early return. In ReadCounters a negative k skips both fields today, and DecodeCounters returns an empty VolumeAndAmount in that case, so volume and amount stay 0.

The reply length of the '5' command moves as well. The formula 2 * (price + amount) + 16 is a property of the layout, and it is the only use of the price digit count. As FillingLayout::ReplyLength it stands beside the digit counts it is built from, and GetFilling passes it straight to cmd::Transfer. LayoutOf returns braced lists of three values, and that remains valid, because a member function does not stop the struct from being an aggregate.

Tests should pin the values rather than the new structure. A filling whose controller amount has lost its millions should give 12340 as above, and one with a gap below 9000 should return the controller's amount as it is. A reply with a bad digit in the amount should yield the computed money, and one with a bad digit in the volume should yield 0 and kLineFrameError. For counters, a reply with an unreadable first field and a good second one is the most useful case, since it proves that the reader moves on after a failure.

@@ -19,6 +19,9 @@
     int volume;
     int price;
     int amount;
+
+    // The reply length the link is told to wait for.
+    std::uint8_t ReplyLength() const { return static_cast<std::uint8_t>(2 * (price + amount) + 16); }
 };
 
 FillingLayout LayoutOf(std::uint8_t columnType) {
@@ -32,7 +35,27 @@
     }
 }
 
-int Length(const cmd::Reply& reply) { return static_cast<int>(reply.length); }
+// Reads the digit fields of a data reply one after another, in the order they travel, so that
+// a field's place follows from the lengths of the fields ahead of it.
+class FieldReader {
+public:
+    // `first`: the data byte (1-based) where the first field starts.
+    FieldReader(const Record& record, const cmd::Reply& reply, int first)
+        : record_(record), length_(static_cast<int>(reply.length)), next_(first) {}
+
+    // The value of the next `count` digits, or nothing when they run past the reply or hold a
+    // byte that is no digit. Moves on by `count` either way: a bad field never shifts the next.
+    std::optional<std::int64_t> Next(int count) {
+        const int at = next_;
+        next_ += count;
+        return digits::ReadField(record_.data(), length_, cmd::DataIndex(at), 2, count);
+    }
+
+private:
+    const Record& record_;
+    int length_;
+    int next_;
+};
 
 // Number of amount digits k of a '6' reply, found from where the trailer's 0x03 stands: the
 // first counter has k + 1 digits and the second k. A reply without 0x03 has k = 7.
@@ -45,6 +68,51 @@
     return 7;
 }
 
+// Volumes travel in hundredths of a litre.
+std::optional<double> Litres(std::optional<std::int64_t> centilitres) {
+    if (!centilitres) return std::nullopt;
+    return static_cast<double>(*centilitres) / 100;
+}
+
+// A volume and the amount right behind it; a field that cannot be read is missing.
+struct VolumeAndAmount {
+    std::optional<double> litres;
+    std::optional<std::int64_t> amount;  // as it travels, not yet divided by the money scale
+};
+
+VolumeAndAmount ReadVolumeAndAmount(const Record& r, const cmd::Reply& reply, int volumeDigits, int amountDigits) {
+    FieldReader reader(r, reply, 1);
+    VolumeAndAmount fields;
+    fields.litres = Litres(reader.Next(volumeDigits));
+    fields.amount = reader.Next(amountDigits);
+    return fields;
+}
+
+// '4' reply. Data bytes 2 to 6: the volume D1 D2 D3 . d1 d2.
+std::optional<double> DecodeShortFilling(const Record& r, const cmd::Reply& reply) {
+    return Litres(FieldReader(r, reply, 2).Next(5));
+}
+
+// '5' reply, in the digit counts of the column's type.
+VolumeAndAmount DecodeFilling(const Record& r, const cmd::Reply& reply, const FillingLayout& layout) {
+    return ReadVolumeAndAmount(r, reply, layout.volume, layout.amount);
+}
+
+// '6' reply, in the digit counts found from its trailer; a reply too short for them has no fields.
+VolumeAndAmount DecodeCounters(const Record& r, const cmd::Reply& reply) {
+    const int k = CounterDigits(r);
+    if (k < 0) return {};
+    return ReadVolumeAndAmount(r, reply, k + 1, k);
+}
+
+// Money of a filling from the controller's amount, which holds only the part below one million
+// money units: the millions are taken from the money computed out of volume and price.
+double RestoreMillions(double controller, double computed, std::int32_t scale) {
+    if (computed - controller < 9000) return controller;
+    const double millions = std::trunc(scale * computed / 1000000) * 1000000;
+    return digits::Unscale(millions, scale) + controller;
+}
+
 void Store(double* out, double v) {
     if (out) *out = v;
 }
@@ -64,10 +132,8 @@
     if (reply.Refused()) {
         StoreLineStatus(line, cmd::kShortFillingRefused);
     } else if (reply.Answered()) {
-        // Data bytes 2 to 6: the volume D1 D2 D3 . d1 d2.
-        const auto centilitres = digits::ReadField(r.data(), Length(reply), cmd::DataIndex(2), 2, 5);
-        if (centilitres) {
-            litres = static_cast<double>(*centilitres) / 100;
+        if (const auto volume = DecodeShortFilling(r, reply)) {
+            litres = *volume;
             SetFilledVolume(line, column, litres);
             amount = digits::Money(litres, Price(line, column, nozzle), AmountScale(line, column));
         } else {
@@ -91,36 +157,27 @@
     CheckNozzle(nozzle);
     const FillingLayout layout = LayoutOf(ColumnType(line, column));
     Record r = cmd::Request(Address(column, nozzle, pistStep_), cmd::kFilling);
-    const auto replyLength = static_cast<std::uint8_t>(2 * (layout.price + layout.amount) + 16);
-    const cmd::Reply reply = cmd::Transfer(*this, line, r, 3, replyLength, 2);
+    const cmd::Reply reply = cmd::Transfer(*this, line, r, 3, layout.ReplyLength(), 2);
     if (!reply.Completed()) throw ESerialIO(msg::kFilling);
 
     Store(litres, 0);
     Store(money, 0);
     if (!reply.Answered()) return;
-    const auto centilitres = digits::ReadField(r.data(), Length(reply), cmd::DataIndex(1), 2, layout.volume);
-    if (!centilitres) {
+    const VolumeAndAmount fields = DecodeFilling(r, reply, layout);
+    if (!fields.litres) {
         StoreLineStatus(line, kLineFrameError);
         return;
     }
-    const double volume = static_cast<double>(*centilitres) / 100;
+    const double volume = *fields.litres;
     SetFilledVolume(line, column, volume);
     Store(litres, volume);
 
     const std::int32_t scale = AmountScale(line, column);
     const double computed = digits::Money(volume, Price(line, column, nozzle), scale);
+    // An amount field that cannot be read leaves the computed money.
     double amount = computed;
-    // The controller's amount holds only the part below one million money units; an amount
-    // field that cannot be read leaves the computed money.
-    const auto controller = digits::ReadField(r.data(), Length(reply), cmd::DataIndex(layout.volume + 1), 2, layout.amount);
-    if (controller) {
-        const double c = digits::Unscale(static_cast<double>(*controller), scale);
-        if (computed - c < 9000) {
-            amount = c;
-        } else {
-            const double millions = std::trunc(scale * computed / 1000000) * 1000000;
-            amount = digits::Unscale(millions, scale) + c;
-        }
+    if (fields.amount) {
+        amount = RestoreMillions(digits::Unscale(static_cast<double>(*fields.amount), scale), computed, scale);
     }
     Store(money, amount);
 }
@@ -136,13 +193,9 @@
     double amount = 0;
     if (reply.Answered()) {
         // A counter field that does not hold digits only reads as 0.
-        const int k = CounterDigits(r);
-        if (k >= 0) {
-            const auto v = digits::ReadField(r.data(), Length(reply), cmd::DataIndex(1), 2, k + 1);
-            const auto m = digits::ReadField(r.data(), Length(reply), cmd::DataIndex(k + 2), 2, k);
-            if (v) volume = static_cast<double>(*v) / 100;
-            if (m) amount = digits::Unscale(static_cast<double>(*m), AmountScale(line, column));
-        }
+        const VolumeAndAmount fields = DecodeCounters(r, reply);
+        if (fields.litres) volume = *fields.litres;
+        if (fields.amount) amount = digits::Unscale(static_cast<double>(*fields.amount), AmountScale(line, column));
     }
     // A zero volume counter is no reading: silent line, refusal or an empty reply.
     if (volume == 0) StoreLineStatus(line, kLineFrameError);
